The tests for grouped writes leave two paths without a comparison to their one-at-a-time form. Nothing checks what happens when the server refuses a row in the middle of a grouped batch insert: whether the error and the logged statement match those of a run without groups, and whether the whole list is taken back. The lookup of the first row for several keys is tested with groups switched on, but not with them off. Please cover both, so that a divergence between the grouped and ungrouped paths shows up in the tests instead of in a migration.

The purpose stated at the top is to hold grouped execution against the same work done one statement at a time: the same target on success, the same message and the same logged statement on failure. Two operations fall short of that. A batch insert with a refused row has no test in either mode, and the lookup by key is checked with groups on against written-out expectations, without the ungrouped run beside it.

The batch insert matters most. The existing batch test sets `opts.bulkExecution = true`, fills the `SystemLog` records and writes them in one transaction. The read time-out test also writes such a list in groups, but there the connection is lost, so nothing is learned about a refusal by the server. A refused row is the failure where a group should be written again batch by batch, and that is where the two paths can drift apart.

From the program I know that `insertInBatches` sends full batches in groups of at most 63 and the remaining records as one last statement, and that a list longer than one batch runs in a nested transaction. So a failure has three distinct places to occur: in a group while the next one is being prepared, in a later group after an earlier one went through, and in the final statement outside any group.

A list of 6650 entries with a batch size of 100 reaches all three. It has 66 full batches, which makes a group of 63 and one of 3, followed by 50 rows. Refusing key 150 hits the second batch of the first group. Refusing key 6450 hits the batch of keys 6401 to 6500, inside the second group, which covers keys 6301 to 6600. Refusing key 6620 hits the last 50 rows.

For the refusal I use `refuseInserts`, which puts a trigger on the table for a given condition, and `refusedByTrigger` for the expected error text. A duplicate key would also fail, but it needs a row planted beforehand, and then the table would not be empty after a correct rollback. With the trigger, the expected count afterwards is simply zero.

The transaction around the list needs care. If the body returned the list's failure, the outer transaction would roll everything back, and the count would be zero even if the list's own savepoint did nothing. So the body keeps the list's status in a variable and returns success. The outer scope then commits, and only the rollback of the list itself can leave `system_logs` empty. For key 6450 this means that the 6300 rows of the first group must go too.

Each case runs once with groups off and once with groups on, each time on its own database. Both runs must fail, log exactly one error entry and leave no rows. The ungrouped message must contain the trigger's text, and the grouped message must equal the ungrouped one. I search for the trigger's text and don't spell out a whole message, because the important property is that the two modes agree, and the search still rules out an unrelated failure common to both.

The logged statements are compared as well. `errorStatements` leaves out the slow entries and the timing, so what remains is the failing statement with its values. `StageHandle` runs on a fixed clock, so the automatic creation times should be the same in both runs, and keys are sent as given. The two texts can therefore be compared directly, without masking anything. For key 6450 both logs should show the insert of keys 6401 to 6500 and not the whole group.

I don't pin down the exact sequence of statements sent after a refusal. How the savepoints are arranged while a group is written again is an internal matter, and the ungrouped run may well use a different number of them. The error, the log and the state of the table are what someone running a migration sees, so those are the right things to compare.

This would be the third place that builds a list of `SystemLog` records, and the existing two are nearly the same loop. I move it into a small helper that takes the number of rows and the content length. The batch test gets exactly the records it has today. The time-out test gets one byte of varying content in place of `"x"`, and object ids that cycle through 0 to 6. Its outcome depends only on the first row's key being locked by the other session, so that difference has no effect.

For the lookup, the grouped run already has its expectations, including how many statements are sent and how many error entries are logged. What is missing is the same keys through `selectFirstEach` with groups off. I add that at the end of each case, on a fresh `StageHandle` whose default options leave grouping off. A fresh handle per case also means that its recorded statements and its log belong to that case alone, so no offsets are needed.

Take the keys 3, 11 and 7, where 11 has only a deleted group. Today only the grouped path runs: one select for all the keys, the error "record not found", and no log entry, because that is left to the caller. With groups off, the new lines expect two select-first statements, one that finds a row for 3 and one that misses for 11. Key 7 is not asked for. The error text must be the same, it must carry no unlogged statement, and the log must hold one error entry.

For the keys 7, 3, 7 the ungrouped run must send three statements, since it does not merge repeated keys, and must return the same ids as the grouped run. The expected number of statements follows from the position of 11 in the keys, capped at the number of keys. That avoids another column in the table of cases, and it states the rule directly: one statement per key, up to and including the first that misses.

All existing checks stay as they are, including the exact statement sequences for successful batches and the grouped lookup's own expectations. The comment at the top also needs to name these two comparisons, since it describes only the target steps now. The cost is six more lists of 6650 short rows and one extra connection per lookup case, which should be modest beside the tests that run whole steps over thousands of sample users.

@@ -1,6 +1,7 @@
 // The target steps with groups of statements per round trip against the same steps one
 // statement at a time: the same target (keys and key counters included), and on a failure the
-// same message and the same statement in the log.
+// same message and the same statement in the log. Batch inserts with a refused row and lookups
+// by key are held against their one-at-a-time form in the same way.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -246,6 +247,18 @@
     }
 }
 
+// `rows` log entries with the keys 1, 2, ..., each with `textBytes` bytes of content that
+// differ from one entry to the next.
+std::vector<SystemLog> logEntries(size_t rows, size_t textBytes) {
+    std::vector<SystemLog> logs(rows);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        logs[i].Id = static_cast<int64_t>(i + 1);
+        logs[i].ObjectID = static_cast<int64_t>(i % 7);
+        logs[i].Content = std::string(textBytes, static_cast<char>('a' + i % 26));
+    }
+    return logs;
+}
+
 TEST(GroupedWrites, FullBatchesGoInGroupsThenTheRest) {
     struct Case {
         const char* name;
@@ -279,12 +292,7 @@
         opts.bulkExecution = true;
         StageHandle h(db.dsn(), opts);
         ASSERT_TRUE(h) << h.openError();
-        std::vector<SystemLog> logs(c.rows);
-        for (size_t i = 0; i < logs.size(); ++i) {
-            logs[i].Id = static_cast<int64_t>(i + 1);
-            logs[i].ObjectID = static_cast<int64_t>(i % 7);
-            logs[i].Content = std::string(c.textBytes, static_cast<char>('a' + i % 26));
-        }
+        std::vector<SystemLog> logs = logEntries(c.rows, c.textBytes);
         const size_t mark = h.mark();
         Status st = runInTransaction(h.db(), [&](DbTransaction& tx) {
             return insertInBatches(tx, std::span<SystemLog>(logs), KeyMode::AsGiven, 100,
@@ -307,6 +315,51 @@
     }
 }
 
+// A list of batches with one row refused, in a transaction that commits whatever became of the
+// list: the same error and the same failing batch in the log as without groups, and none of the
+// list's rows left, those of a group that had gone through included.
+TEST(GroupedWrites, ARefusedBatchEndsTheListAsOneBatchAtATimeDoes) {
+    struct Case {
+        const char* name;
+        int64_t refused;  // the key of the row refused
+    };
+    // 66 full batches, as a group of 63 and one of 3, then 50 rows.
+    const Case cases[] = {
+        {"in the first group, the next one made meanwhile", 150},
+        {"in the second group", 6450},
+        {"in the rest after the groups", 6620},
+    };
+    for (const Case& c : cases) {
+        // Without groups at 0, with them at 1.
+        std::string failure[2];
+        std::vector<std::string> logged[2];
+        for (bool grouped : {false, true}) {
+            TempDatabase db;
+            refuseInserts(db, "system_logs", fmt::format("NEW.id = {}", c.refused));
+            StageHandle::Options opts;
+            opts.bulkExecution = grouped;
+            StageHandle h(db.dsn(), opts);
+            ASSERT_TRUE(h) << h.openError();
+            std::vector<SystemLog> logs = logEntries(6650, 10);
+            Status list;
+            Status st = runInTransaction(h.db(), [&](DbTransaction& tx) -> Status {
+                list = insertInBatches(tx, std::span<SystemLog>(logs), KeyMode::AsGiven, 100,
+                                       BatchProgress());
+                return {};
+            });
+            ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message;
+            ASSERT_FALSE(list.ok()) << c.name << ": the refused row went through";
+            failure[grouped] = list.error().message;
+            logged[grouped] = errorStatements(h.logText());
+            EXPECT_EQ(countErrorEntries(h.logText()), 1) << c.name;
+            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM system_logs").value_or(""), "0") << c.name;
+        }
+        EXPECT_NE(failure[0].find(refusedByTrigger), std::string::npos) << failure[0];
+        EXPECT_EQ(failure[1], failure[0]) << c.name;
+        EXPECT_EQ(logged[1], logged[0]) << c.name;
+    }
+}
+
 // A group is sent while the next is being made (the client's non-blocking calls): the read
 // time-out still bounds the wait for its answer, as for a statement sent the plain way.
 TEST(GroupedWrites, AGroupAnsweredTooLateEndsWithTheReadTimeOut) {
@@ -315,11 +368,7 @@
     opts.bulkExecution = true;
     StageHandle h(db.dsn("charset=utf8mb4&parseTime=True&loc=Local&readTimeout=1s"), opts);
     ASSERT_TRUE(h) << h.openError();
-    std::vector<SystemLog> logs(6650);
-    for (size_t i = 0; i < logs.size(); ++i) {
-        logs[i].Id = static_cast<int64_t>(i + 1);
-        logs[i].Content = "x";
-    }
+    std::vector<SystemLog> logs = logEntries(6650, 1);
     // Another session holds the first row's key: the first group waits for its lock.
     RawConnection other(db.name());
     other.exec("START TRANSACTION");
@@ -488,6 +537,34 @@
         const std::vector<std::string> wire = h.wireSince(mark);
         EXPECT_EQ(std::count(wire.begin(), wire.end(), c.wire), 1) << c.name;
         EXPECT_EQ(countErrorEntries(h.logText().substr(logBefore)), c.logged) << c.name;
+
+        // The same keys with groups off: the same rows or error, by one select first per key up
+        // to and including the first that misses (11 has no live group), which is logged.
+        StageHandle one(db.dsn());
+        ASSERT_TRUE(one) << one.openError();
+        std::vector<UserFamily> alone(c.keys.size());
+        Status each;
+        st = runInTransaction(one.db(), [&](DbTransaction& tx) -> Status {
+            each = selectFirstEach(tx, &UserFamily::OwnerUserId, std::span<const int64_t>(c.keys),
+                                   std::span<UserFamily>(alone));
+            return {};
+        });
+        ASSERT_TRUE(st.ok()) << c.name;
+        ASSERT_EQ(each.ok(), lookup.ok()) << c.name;
+        if (each.ok()) {
+            for (size_t i = 0; i < alone.size(); ++i)
+                EXPECT_EQ(alone[i].Id, found[i].Id) << c.name;
+        } else {
+            EXPECT_EQ(each.error().message, lookup.error().message) << c.name;
+            EXPECT_FALSE(each.error().unlogged) << c.name;
+        }
+        const auto miss = std::find(c.keys.begin(), c.keys.end(), 11);
+        const size_t asked =
+            std::min(static_cast<size_t>(miss - c.keys.begin()) + 1, c.keys.size());
+        const std::vector<std::string> sent = one.wireSince(0);
+        EXPECT_EQ(static_cast<size_t>(std::count(sent.begin(), sent.end(), first)), asked)
+            << c.name;
+        EXPECT_EQ(countErrorEntries(one.logText()), each.ok() ? 0 : 1) << c.name;
     }
 }
 
